set_tile_recipe warns that a prompt tile costs an agent turn at each refresh, but it stays silent when a call gives a tile a prompt recipe and leaves out every, although the tile already has a stored interval such as 5m. The human then pays for turns nobody mentioned. The note should carry the warning in that case too, and say that the interval was there before the call. Because this needs the stored rules, such a call should be refused, with nothing sent, when tiles.json cannot be read. Other calls should keep their present answers.

The cost warning in set_tile_recipe rests on two facts: whether the tile has a prompt recipe, and whether it refreshes at an interval. The present code treats these two facts differently. For the recipe, it uses the one in the call and falls back to the stored entry from tile_list when the call has none. For the interval, it only tests rules.contains("every") and that rules["every"] is not "off", and rules holds just what this call gave.

So the two halves of the same situation get different answers. Setting every on a tile with a stored prompt recipe brings the warning, and the comment above the block says so for 5m. Setting a prompt recipe on a tile with a stored every does not, although the resulting tile is the same in both cases.

Take a tile called spend whose stored entry has a command recipe and every set to "5m". The call {"name": "spend", "recipe": {"kind": "prompt", "prompt": "Sum up the week"}} sets prompt to true under the present lines. The final condition also needs rules.contains("every"), which is false, so the note is only what filed() returns. A tile that ran a command every five minutes now asks an agent every five minutes, and the answer does not mention it.

This is the more harmful of the two directions. Someone who passes every has at least thought about the interval. Someone who only swaps the recipe may not know that an interval is stored at all, so this is where the sentence is most useful.

The fix is to apply one rule to both facts: take the value from the call when it is there, and from the stored entry otherwise. This assumes that the app leaves a rule alone when the tileRules event does not name it. The existing handling of a stored recipe already makes that assumption, so I am not adding a new one.

I considered always reading the stored entry and laying the call's rules over it. That would be shorter, but it would make calls depend on tiles.json that do not need it today. A call with a command or board recipe never warns, and a call with both a prompt recipe and every settles the question by itself. Neither should start to fail because tiles.json is broken, so cost_note skips the read for them through its settled flag.

One case does gain a read: a prompt recipe without every. If tile_list fails there, I return its error instead of leaving the warning out. The present code already does this for a call without a recipe, and a silent gap is exactly the problem I want to remove. The read happens before ctx.emit, so a refused call still sends nothing.

The calls without a recipe keep their read, even when they only set width or onOpen. Strictly, such a call does not need the stored entry, because it cannot bring the warning. Skipping the read would however turn a refusal into a success when tiles.json is unreadable, and that is a separate decision. So cost_note reads first and only then returns an empty string when neither recipe nor every was given. A change of width on a prompt tile with an interval therefore stays without a warning, as now.

The stored interval needs more care than the one in the call. rule() passes every only after interval() has accepted it, but tiles.json may hold a missing value, a number or an odd string. refreshes_every therefore runs the same interval() test on whichever source it gets, and treats "off" and anything malformed as no interval. With a stored "off", a new prompt recipe brings no warning, which is right because the tile has no running interval.

The wording needs one addition. The present sentence tells the agent to tell the human that every 5m costs a turn that often. If the agent never passed 5m, that number appears from nowhere. I append a short sentence, kCostKept, which says that the tile had the interval before this call and that passing every changes it. It appears only when the interval comes from the stored entry, so the text for a call that passes every stays exactly as it is.

For spend, the new lines work as follows. recipe_given is true, every_given is false and the recipe in rules is a prompt, so settled is false and the stored entry is read. refreshes_every returns "5m" from it, and the note becomes the filed() text, then the warning with 5m, then the sentence about the earlier interval. If the call also carries "every": "1h", settled is true, nothing is read, and the warning names 1h without the extra sentence, just as the present lines answer it.

Finding a tile's entry in the list now happens in two places, get_tile and set_tile_recipe, with nearly the same loop. I move it into stored_rules, which gives the first entry of that name, or a bare object with the name when there is none. For get_tile that is the same value it builds today. For set_tile_recipe, the bare entry covers a tile written this turn that has no file yet: it has neither recipe nor every, so it adds no warning of its own.

One limit remains, and it is the present one. The stored entry is what the disk says, so two set_tile_recipe calls in one turn do not see each other's rules until the app has taken in the first. Solving that would need a record of rules sent this turn, which probably belongs in the context and not in this function. The public signatures stay as they are, and the tool schema, which uses recipe_agents, is not affected.

A test should pin the spend case with the full note, including the last sentence, and the same call against a stored "off" and against an entry without every, both with only the filed text. It should also check that a stored prompt recipe with a new every gives the present text unchanged. For a broken tiles.json, a prompt recipe without every should be refused with no event sent, while a command recipe, or a prompt recipe with every, should still go through.

@@ -4,7 +4,9 @@
  * checks before they emit, so a refused call sends nothing. The disk still shows the old state
  * after an event is sent, so set_tile and edit_tile record the name in ctx.written_tiles and
  * refuse a second write of it, while set_tile_recipe accepts a name found there. tile_list joins
- * tiles.json with the HTML files for the tools that need a tile's rules.
+ * tiles.json with the HTML files for the tools that need a tile's rules. set_tile_recipe warns
+ * of what a prompt tile costs by the rules the tile will have: those of the call, and the stored
+ * ones where the call is silent.
  */
 #include "mcp/library/tiles.h"
 
@@ -52,6 +54,8 @@
 constexpr const char* kNothingToSet = "Nothing to set. Name at least one rule.";
 constexpr const char* kCostLead = " This is a prompt tile, so each refresh is an agent turn. Tell the human every ";
 constexpr const char* kCostTail = " costs a turn that often while the dashboard is open.";
+// Follows the two above when the interval is a stored one, which the caller may not know of.
+constexpr const char* kCostKept = " The tile had that interval before this call. Pass every to change it.";
 
 std::string filed() { return "Filed to the log. " + std::string(PICKED_UP); }
 
@@ -124,6 +128,22 @@
 std::string text_of(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Whether these rules hold a prompt recipe. They may be a stored entry, whose recipe can have any
+// shape, so nothing is taken for granted about it.
+bool runs_prompt(const Json& rules) {
+  auto it = rules.find("recipe");
+  return it != rules.end() && it->is_object() && text_of(*it, "kind") == "prompt";
+}
+
+// The interval these rules refresh at, or empty when there is none. A stored value that is off or
+// is no interval at all counts as none.
+std::string refreshes_every(const Json& rules) {
+  auto it = rules.find("every");
+  if (it == rules.end() || !interval(*it)) return "";
+  std::string every = it->get<std::string>();
+  return every == "off" ? "" : every;
 }
 
 // A recipe rebuilt from what the call gave, or why it cannot be one.
@@ -202,6 +222,42 @@
   return Err(kTakes + key + ".");
 }
 
+// The tile's entry as tile_list gives it, or a bare one when the list has none, as for a tile
+// written this turn whose file is not there yet.
+Result<Json> stored_rules(const Ctx& ctx, const std::string& name) {
+  auto list = tile_list(ctx);
+  if (!list) return Err(list.error());
+  for (const auto& entry : *list)
+    if (entry_name(entry) == name) return entry;
+  return Json{{"name", name}};
+}
+
+// What the note adds when the tile will run a prompt at an interval, else empty. The recipe and the
+// interval each come from the call when it gives them and from the stored entry when it does not.
+// So a prompt recipe put on a tile stored with every 5m brings the warning, and so does every 5m
+// put on a tile stored with a prompt recipe.
+Result<std::string> cost_note(const Ctx& ctx, const std::string& name, const Json& rules) {
+  bool recipe_given = rules.contains("recipe");
+  bool every_given = rules.contains("every");
+  // A command or board recipe never costs a turn, and a prompt recipe with its own every needs
+  // nothing more. These calls do not depend on tiles.json being readable.
+  bool settled = recipe_given && (every_given || !runs_prompt(rules));
+  Json stored = Json::object();
+  if (!settled) {
+    auto entry = stored_rules(ctx, name);
+    if (!entry) return Err(entry.error());
+    stored = std::move(*entry);
+  }
+  // A call that sets neither, such as one for the width, changes nothing about the cost.
+  if (!recipe_given && !every_given) return std::string();
+  if (!runs_prompt(recipe_given ? rules : stored)) return std::string();
+  std::string every = refreshes_every(every_given ? rules : stored);
+  if (every.empty()) return std::string();
+  std::string note = kCostLead + every + kCostTail;
+  if (!every_given) note += kCostKept;
+  return note;
+}
+
 }  // namespace
 
 std::vector<std::string> recipe_agents() {
@@ -262,14 +318,9 @@
   if (!there(ctx, a->name)) return Err(no_such(ctx, a->name));
   auto html = read_html(ctx, a->name);
   if (!html) return Err(html.error());
-  auto list = tile_list(ctx);
-  if (!list) return Err(list.error());
-  Json rules = {{"name", a->name}};
-  for (const auto& entry : *list)
-    if (entry_name(entry) == a->name) {
-      rules = entry;
-      break;
-    }
+  auto entry = stored_rules(ctx, a->name);
+  if (!entry) return Err(entry.error());
+  Json rules = std::move(*entry);
   auto last = json_file(ctx, dashboard(ctx) / (a->name + ".last.json"));
   if (!last) return Err(last.error());
   Json kept = nullptr;
@@ -363,7 +414,8 @@
 
 // Walks the arguments by hand instead of decoding them, so each key goes through rule() and is
 // refused in its own words. All keys are checked before the single event is sent: with one bad
-// key, no rule is set.
+// key, no rule is set. The cost warning is worked out before the send too, because it may have to
+// read tiles.json, and a failure there refuses the call.
 Result<Json> set_tile_recipe(Ctx& ctx, const Json& args) {
   if (!args.is_object()) return Err(kNotObject);
   std::string name = text_of(args, "name");
@@ -377,27 +429,10 @@
     rules[key] = std::move(*checked);
   }
   if (rules.empty()) return Err(kNothingToSet);
-  // The cost warning depends on the recipe in this call or, without one, on the stored recipe.
-  // Setting only every to 5m on a stored prompt tile therefore still brings the warning.
-  bool prompt = false;
-  if (rules.contains("recipe")) {
-    prompt = rules["recipe"]["kind"] == "prompt";
-  } else {
-    auto list = tile_list(ctx);
-    if (!list) return Err(list.error());
-    for (const auto& entry : *list) {
-      if (entry_name(entry) != name) continue;
-      prompt = entry.is_object() && entry.contains("recipe") && entry["recipe"].is_object() &&
-               text_of(entry["recipe"], "kind") == "prompt";
-      break;
-    }
-  }
+  auto cost = cost_note(ctx, name, rules);
+  if (!cost) return Err(cost.error());
   if (auto sent = ctx.emit({{"type", "tileRules"}, {"name", name}, {"rules", rules}}); !sent) return Err(sent.error());
-  std::string note = filed();
-  // rule() lets every through only as a string, so reading it as one here cannot fail.
-  if (prompt && rules.contains("every") && rules["every"] != "off")
-    note += kCostLead + rules["every"].get<std::string>() + kCostTail;
-  return Json{{"name", name}, {"note", note}};
+  return Json{{"name", name}, {"note", filed() + *cost}};
 }
 
 }  // namespace mcp::tiles
